When no Media SDK runtime is present, the encode, decode and VPP async calls fail but leave the caller's sync point as it was. The decode call leaves the output surface pointer alone too, and MFXVideoCORE_GetHandle does the same with the device handle. A caller that tests the pointer rather than the status can take a stale or uninitialised value for a real result. Please have these calls set those handles to null when the caller supplies a place for them, as MFXCloneSession already does for the clone. Returned status codes must stay as they are.

The three async calls, MFXVideoENCODE_EncodeFrameAsync, MFXVideoDECODE_DecodeFrameAsync and MFXVideoVPP_RunFrameVPPAsync, all reduce to NoSession(s). Their pointer parameters are unnamed, so nothing can be written through them, and the comments above them say so openly. For the encode call the comment even states that the caller's variable keeps whatever it held. MFXVideoCORE_GetHandle has the same shape: its mfxHDL* parameter is unnamed and only the status comes back.

That is a weak point for a dispatcher whose whole purpose is to fail cleanly. With Media SDK, testing the sync point or the output surface after an async call is a common habit, because some warnings can arrive with or without output. If the variable was never initialised, or still holds something from other work, such a test succeeds here although no work was queued. The error status is correct, but the value next to it contradicts it.

The file already has the right behaviour in one place. MFXCloneSession clears the clone slot when one is given and then returns the result of NoSession(s), and its comment gives the reason: the slot never keeps an earlier value. I want the same rule for the other handles, so I am extending an existing convention rather than inventing a new one.

Take an encode call with a null session and a sync point variable that happens to hold 0x1000. Under the present lines, NoSession returns MFX_ERR_INVALID_HANDLE and the variable still holds 0x1000, so a check such as "if (sync_point)" passes. Under the new lines the status is again MFX_ERR_INVALID_HANDLE, but the variable is null and that check fails as it should. With a non-null session the status is MFX_ERR_UNSUPPORTED both before and after, and the sync point is likewise null afterwards.

Decoding has two such values. Suppose the output surface variable points at a surface the application allocated itself, and the sync point is uninitialised. Today both survive the call, and a caller looking at the surface pointer could present an old picture as a new frame. With the change both become null. Only the caller's pointer variable is overwritten; the surface it pointed to is not touched, and neither is the working surface, whose parameter stays unnamed.

For the mechanics I add a small template, ClearHandle, to the unnamed namespace beside NoSession. A template fits because the handles have different types: mfxSession, mfxHDL, mfxSyncPoint and mfxFrameSurface1* are all pointers, so assigning nullptr is valid for each of them. It sits before the extern "C" block, which matters because a template cannot have C linkage. MFXCloneSession then uses it as well, with exactly the effect its own test and assignment have now.

The async calls share a second step, since each of them clears a sync point and then picks the status from the session. I put that into NothingQueued, which takes the session and the sync point and returns what NoSession returns. Writing the two statements out three times would also work, but one function states the rule for async calls once, and the decode call only has to clear its surface pointer first. I considered folding the clearing into NoSession, but most of its callers have no handle to clear, and it would then do more than its name says.

A missing out-parameter needs a decision. The header comment mentions MFX_ERR_NULL_PTR for that case, and I could return it from the async calls when the sync point pointer is null. I do not, because that would change the status of calls that get MFX_ERR_INVALID_HANDLE or MFX_ERR_UNSUPPORTED today, and the request is for the status to stay put. A null pointer is therefore simply skipped, the way the clone slot is treated now. The session alone continues to decide the result.

I also limit the change to handles. Structures such as mfxPlatform are a different matter: a zeroed structure can look like a valid answer, and some parameter structures carry fields or pointers that the caller set and owns. A null handle has one plain meaning, which is that there is nothing there. For that reason MFXVideoCORE_QueryPlatform stays as it is next to MFXVideoCORE_GetHandle.

The visible effect for callers is that a variable passed to one of these four calls is overwritten with null even though the call fails. Code that wants to keep an earlier value in the same variable would notice, but it would be relying on a failed call to preserve it, which is probably rare. A null sync point that is later handed to MFXVideoCORE_SyncOperation does no harm, because that function ignores the sync point and answers from the session. Several comments become false and need rewriting, namely those above the encode, decode and VPP async calls, and the comment at the top of the file should state the general rule.

A test should fill each handle variable with a non-null marker, make the call with a null session, and check for MFX_ERR_INVALID_HANDLE together with a null handle. For decode it should check the surface pointer and the sync point separately, since they are cleared by separate statements. It should repeat the calls with a non-null session value and expect MFX_ERR_UNSUPPORTED, again with null handles. Finally it should pass null for the out-parameters themselves and confirm that the calls return the same status without writing anywhere.

@@ -3,6 +3,9 @@
 // It behaves like a real dispatcher on a machine without any runtime: no session opens
 // (MFX_ERR_UNSUPPORTED), so no other call ever has a session to act on and each answers
 // MFX_ERR_INVALID_HANDLE (or MFX_ERR_NULL_PTR for a missing out-parameter).
+//
+// A call that would return a handle (a session, a device handle, an output surface or a sync point)
+// sets it to null when given a place for it, so no earlier value passes for a result.
 #include <mfxplugin.h>
 #include <mfxvideo.h>
 
@@ -11,6 +14,20 @@
 // MFX_ERR_INVALID_HANDLE.
 mfxStatus NoSession(mfxSession session) {
   return session ? MFX_ERR_UNSUPPORTED : MFX_ERR_INVALID_HANDLE;
+}
+
+// Sets a handle out-parameter to null, when the caller gave one, so that a value left over from
+// earlier or never set cannot pass for a result of this call.
+template <typename Handle>
+void ClearHandle(Handle* out) {
+  if (out) *out = nullptr;
+}
+
+// The answer of a call that would queue work and return a sync point for it. No work is queued, so
+// the sync point is cleared. The session alone decides the status, even if sync_point is missing.
+mfxStatus NothingQueued(mfxSession session, mfxSyncPoint* sync_point) {
+  ClearHandle(sync_point);
+  return NoSession(session);
 }
 }  // namespace
 
@@ -38,7 +55,7 @@
 // The clone slot, when given, is cleared before the result is chosen, so it never keeps an earlier
 // value.
 mfxStatus MFX_CDECL MFXCloneSession(mfxSession s, mfxSession* clone) {
-  if (clone) *clone = nullptr;
+  ClearHandle(clone);
   return NoSession(s);
 }
 mfxStatus MFX_CDECL MFXSetPriority(mfxSession s, mfxPriority) { return NoSession(s); }
@@ -51,7 +68,11 @@
 mfxStatus MFX_CDECL MFXVideoCORE_SetFrameAllocator(mfxSession s, mfxFrameAllocator*) { return NoSession(s); }
 // The handle passed in is not stored, so GetHandle cannot hand it back.
 mfxStatus MFX_CDECL MFXVideoCORE_SetHandle(mfxSession s, mfxHandleType, mfxHDL) { return NoSession(s); }
-mfxStatus MFX_CDECL MFXVideoCORE_GetHandle(mfxSession s, mfxHandleType, mfxHDL*) { return NoSession(s); }
+// The caller's variable is cleared instead, whatever handle type is asked for.
+mfxStatus MFX_CDECL MFXVideoCORE_GetHandle(mfxSession s, mfxHandleType, mfxHDL* handle) {
+  ClearHandle(handle);
+  return NoSession(s);
+}
 mfxStatus MFX_CDECL MFXVideoCORE_QueryPlatform(mfxSession s, mfxPlatform*) { return NoSession(s); }
 // The wait time is ignored; the call returns at once rather than waiting.
 mfxStatus MFX_CDECL MFXVideoCORE_SyncOperation(mfxSession s, mfxSyncPoint, mfxU32) { return NoSession(s); }
@@ -64,10 +85,11 @@
 mfxStatus MFX_CDECL MFXVideoENCODE_Close(mfxSession s) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoENCODE_GetVideoParam(mfxSession s, mfxVideoParam*) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoENCODE_GetEncodeStat(mfxSession s, mfxEncodeStat*) { return NoSession(s); }
-// The sync-point out-parameter is not written, so the caller's variable keeps whatever it held.
+// The sync point is cleared, so a caller that tests it rather than the status sees that no frame
+// was queued. The output bitstream is left alone.
 mfxStatus MFX_CDECL MFXVideoENCODE_EncodeFrameAsync(mfxSession s, mfxEncodeCtrl*, mfxFrameSurface1*, mfxBitstream*,
-                                                    mfxSyncPoint*) {
-  return NoSession(s);
+                                                    mfxSyncPoint* sync_point) {
+  return NothingQueued(s, sync_point);
 }
 
 mfxStatus MFX_CDECL MFXVideoDECODE_Query(mfxSession s, mfxVideoParam*, mfxVideoParam*) { return NoSession(s); }
@@ -81,10 +103,13 @@
 mfxStatus MFX_CDECL MFXVideoDECODE_GetDecodeStat(mfxSession s, mfxDecodeStat*) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoDECODE_SetSkipMode(mfxSession s, mfxSkipMode) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoDECODE_GetPayload(mfxSession s, mfxU64*, mfxPayload*) { return NoSession(s); }
-// Neither the output surface pointer nor the sync point is written.
-mfxStatus MFX_CDECL MFXVideoDECODE_DecodeFrameAsync(mfxSession s, mfxBitstream*, mfxFrameSurface1*, mfxFrameSurface1**,
-                                                    mfxSyncPoint*) {
-  return NoSession(s);
+// Both the output surface pointer and the sync point are cleared, so a pointer already in the
+// caller's variable is not taken for a decoded frame. The bitstream and the working surface are
+// left alone.
+mfxStatus MFX_CDECL MFXVideoDECODE_DecodeFrameAsync(mfxSession s, mfxBitstream*, mfxFrameSurface1*,
+                                                    mfxFrameSurface1** surface_out, mfxSyncPoint* sync_point) {
+  ClearHandle(surface_out);
+  return NothingQueued(s, sync_point);
 }
 
 mfxStatus MFX_CDECL MFXVideoVPP_Query(mfxSession s, mfxVideoParam*, mfxVideoParam*) { return NoSession(s); }
@@ -94,10 +119,11 @@
 mfxStatus MFX_CDECL MFXVideoVPP_Close(mfxSession s) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoVPP_GetVideoParam(mfxSession s, mfxVideoParam*) { return NoSession(s); }
 mfxStatus MFX_CDECL MFXVideoVPP_GetVPPStat(mfxSession s, mfxVPPStat*) { return NoSession(s); }
-// As with encode and decode, no sync point is written.
+// As with encode and decode, the sync point is cleared. The output surface belongs to the caller
+// and is left alone.
 mfxStatus MFX_CDECL MFXVideoVPP_RunFrameVPPAsync(mfxSession s, mfxFrameSurface1*, mfxFrameSurface1*, mfxExtVppAuxData*,
-                                                 mfxSyncPoint*) {
-  return NoSession(s);
+                                                 mfxSyncPoint* sync_point) {
+  return NothingQueued(s, sync_point);
 }
 
 // The plugin UID and version are not read, so a null UID gives the same result as any other.
